The tests that run the built program call import_lens only with format code 0, so the extension always picks the reader. A user whose file has an extension that does not match its format depends on the explicit code, and that path is not checked through the console. Cover the .zmx, .seq and keyword formats under a non-matching extension, with the same focal length and import message expected.

The loop over the achromat files writes each text under a name whose extension matches its format and then runs `import_lens 0` on it. With code 0 the program chooses the reader from the extension, so this loop proves the extension lookup and the readers. It says nothing about the first argument of the command. If the program ignored that argument and always went by the extension, the loop would still pass.

The command takes codes 1 for the keyword format, 3 for `.seq` and 4 for `.zmx`, and `import_format` in the import header names them. An extension the program does not know falls to the keyword reader. A `.zmx` or `.seq` text saved as `.txt` therefore makes a good case: only the code can lead it to the right reader. For the keyword format `.txt` would prove nothing, because code 0 already reads such a file as keyword text. That case needs an extension that points elsewhere, so I name the file `keyword.zmx`. I leave out code 2, because it covers more than one layout and how it chooses between them for an unknown extension still has to be checked.

The new cases need the same steps as the loop body: write the file, run the import and `first_order`, then check the exit status, the focal length and the message. Copying that body would leave two sets of expectations to keep in step. Adding a format column to the `files` table would also work, but it would mix two questions in one test, and a failure would not say at once whether the extension or the code is at fault. I prefer a member of `ImportProgram` that takes the format code, the name and the text. The existing loop calls it with `import_format::by_extension`, which is 0, so its command lines and checks stay as they are.

For `achromat.zmx` the present loop sends `import_lens 0`, the quoted path and then `first_order 0 1 1 0`, and the new helper sends the same text. For the `.zmx` text stored as `zmx.txt`, the helper sends `import_lens 4` with that path, and the output must again give 99.997181 within 5e-7. The keyword text stored as `keyword.zmx` goes in with code 1 and must give the same number, since all these texts describe one achromat.

The focal length is the check that matters most, because a wrong reader would hardly arrive at that value. The exit status alone is weak evidence, as the console may well end with 0 after a failed import. The message "has been imported from" confirms that the lens came from the file. I keep `SCOPED_TRACE(name)` inside the helper, because its expectations now report the same source lines for every file and the name tells the cases apart. The header that declares the codes already reaches this file through the import fixture, so no include changes.

@@ -31,6 +31,18 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // Imports the text as a file of that name with the format code and expects the achromat's
+    // focal length and the message of the import.
+    void expect_achromat_import(int format, const char* name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const std::string p = file(name, text);
+        EXPECT_EQ(run("import_lens " + std::to_string(format) + " \"" + p +
+                      "\"\nfirst_order 0 1 1 0\n"),
+                  0);
+        EXPECT_NEAR(efl_of(out), 99.997181, 5e-7) << out << err;
+        EXPECT_NE((out + err).find("has been imported from"), std::string::npos) << out << err;
+    }
 };
 
 TEST_F(ImportProgram, EveryFormatImportsAndListsItsFocalLength)
@@ -39,13 +51,17 @@
         {"achromat.zmx", zmx_achromat},      {"achromat.seq", seq_achromat},
         {"achromat.lens", keyword_achromat}, {"achromat.len", len_achromat()},
         {"achromat.lns", len_achromat()},    {"achromat.dat", dat_achromat()}};
-    for (const auto& [name, text] : files) {
-        SCOPED_TRACE(name);
-        const std::string p = file(name, text);
-        EXPECT_EQ(run("import_lens 0 \"" + p + "\"\nfirst_order 0 1 1 0\n"), 0);
-        EXPECT_NEAR(efl_of(out), 99.997181, 5e-7) << out << err;
-        EXPECT_NE((out + err).find("has been imported from"), std::string::npos) << out << err;
-    }
+    for (const auto& [name, text] : files)
+        expect_achromat_import(import_format::by_extension, name, text);
+}
+
+// A format code other than 0 chooses the reader whatever the extension: by its extension a .txt
+// file would be read as the keyword format, and the keyword text here is named as a .zmx.
+TEST_F(ImportProgram, AFormatCodeGoesBeforeTheExtension)
+{
+    expect_achromat_import(import_format::zmx, "zmx.txt", zmx_achromat);
+    expect_achromat_import(import_format::seq, "seq.txt", seq_achromat);
+    expect_achromat_import(import_format::keyword, "keyword.zmx", keyword_achromat);
 }
 
 // The field points an import makes are numbered as after a new lens: the next field point
